The tariff screen's dialog tests can pass without proving what they claim. The cancel test checks only that the list is still empty, so it also passes when the dialog never opens. It types a name but no price, so it does not show that cancelling is what keeps a complete entry out. A dialog that lacks an expected field crashes the test run instead of failing the test. Make these tests fail clearly when a queued answer goes unused or a dialog ends the wrong way, and also cover a modify dialog that is rejected.

The entry dialogs in these tests never run modally. A test appends a handler to `fake.dialogs.handlers`, and the fake runner takes the first handler when the screen opens a dialog, then returns whatever that handler returns. With no handler queued, the runner simply answers Rejected. This is convenient, but it means that a handler which never runs leaves no trace unless the test looks for one.

`CancelledDialogAddsNothing` is where this matters most. It starts with an empty list, queues a handler that types "X" and presses `btnAnnulla`, clicks `cmdAggiungi`, and then expects `list()->count()` to be 0. The count was 0 before the click as well. If `cmdAggiungi` stopped opening its dialog, the handler would stay in the queue, the count would still be 0, and the test would pass.

The same test has a second weakness: it fills in only the name. Suppose `btnAnnulla` were wired to the same action as `btnApplica`. The dialog would probably refuse an entry whose price nobody typed, so nothing would reach the list and the count would again be 0. The test would then be measuring the dialog's input check and not the cancel button.

With "Busta" and "0,10" as the typed values, that second case becomes distinguishable. The test for the unwritable file already adds exactly this pair through `btnApplica` and ends with three rows, so the dialog accepts it. If cancelling behaved like applying, the result would be Accepted, where the answer expects Rejected, and the list would probably hold one row where the test expects none.

For the first case I want two checks. The cancel test should compare `fake.dialogs.opened` with `TfrmAggiungi_Voce`, which says directly that the right dialog came up. The fixture should also check in `TearDown` that no handler is left in the queue. The second check applies to every test on the fixture, including those that queue an answer without looking at `opened`, such as the unwritable file test.

I prefer `TearDown` to a check after each click because a forgotten check is the very fault being repaired here. Each fixture test that queues an answer also performs the click meant to use it, so an empty queue is the correct final state for all of them. Tests that queue nothing satisfy the check trivially, and `EXPECT_TRUE` does not interfere with a test that skips itself.

Null pointers are the other problem. `queueEntry` calls `setText` on the results of `findChild` without testing them, and the handler in `ModifiedEntryKeepsItsPlace` reads `nome->text()` in the same way. If a field were renamed in a dialog, the lookup would give a null pointer and the whole test program would probably crash, taking the remaining results with it. A missing widget should be an ordinary test failure that names the dialog or the button.

An `ASSERT_NE` cannot do this inside the handler, because the fatal assertions return without a value and the handler has to return an int. So I use `ADD_FAILURE()` and return `QDialog::Rejected`, which lets the screen carry on as if the user had dismissed the dialog. The handler needs an explicit `-> int`, because one path returns the enum value and the other returns the int from `dialog->result()`.

The three handlers repeat the same steps, so I put them in two helpers. `fillIn` finds the two fields, notes the texts they showed on opening, and types the new values. `queueAnswer` queues a handler that calls `fillIn`, presses a named button and compares the dialog's result with the expected one. `queueEntry` keeps its signature and asks for `btnApplica` with Accepted, so a refused entry is reported where it happens and not only through a wrong count later.

The noted texts go into the fixture members `shownName` and `shownPrice`. That lets `ModifiedEntryKeepsItsPlace` use `queueEntry` with "Cartolina illustrata" and "1,5" in place of its own handler, while its existing expectations of "Cartolina" and "0,95" stay word for word. I declare the members before `dir`, so `screen` remains the last member, and `dir` still comes before `fake`.

The modify dialog needs a rejected case as well. Nothing in `ModifiedEntryKeepsItsPlace` would notice if the screen took the typed values regardless of the dialog's result. The new test loads `kTwoEntries`, selects row 1, types "Busta" and "0,10" into the dialog and returns Rejected. The rows must equal those from before the click, and closing with `cmdApplica` must leave the file's bytes equal to `kTwoEntries`.

In that test the handler returns Rejected itself and presses no button. What is under test is how the screen treats a rejected dialog, and the result is all the screen should act on. Whether the modify dialog names its cancel button `btnAnnulla`, as the add dialog does, would still have to be checked, and the test does not need to rest on it.

Two other tests depend on an addition and then examine something else. In the unwritable file test, a failed addition would only surface after the failed save, mixed up with the checks on the message and the old bytes. Asserting three rows before the save separates the two causes. In the test for a file that is not a list, asserting one row before closing does the same, because the screen opens with an empty list there.

These checks rest on behaviour the tests already rely on. The dialogs are expected to accept the entries given to `queueEntry`, since the tests go on to look for them in the list or in the saved file. A cancelled add dialog should report Rejected, which is also the result a `QDialog` starts with. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -62,21 +62,56 @@
     // Switching from the main menu shows the screen, and each showing reads the file afresh.
     void openScreen() { router.switchTo(MainScreen::Prodotti, &mainMenu); }
 
+    // An answer left in the queue means that the dialog it was meant for never opened.
+    void TearDown() override {
+        EXPECT_TRUE(fake.dialogs.handlers.isEmpty())
+            << "dialog answers not used: " << fake.dialogs.handlers.size();
+    }
+
+    // Types `name` and `price` into an entry dialog, after noting in shownName and shownPrice what
+    // it showed on opening. A dialog that lacks either field fails the test and gives false.
+    bool fillIn(QDialog* dialog, const QString& name, const QString& price) {
+        auto* nome = dialog->findChild<QLineEdit*>(QStringLiteral("txtNomeVoce"));
+        auto* prezzo = dialog->findChild<QLineEdit*>(QStringLiteral("txtPrezzo"));
+        if (!nome || !prezzo) {
+            ADD_FAILURE() << dialog->objectName().toStdString()
+                          << " lacks txtNomeVoce or txtPrezzo";
+            return false;
+        }
+        shownName = nome->text();
+        shownPrice = prezzo->text();
+        nome->setText(name);
+        prezzo->setText(price);
+        return true;
+    }
+
+    // Queues a dialog answer that types `name` and `price` and presses the button `buttonName`,
+    // after which the dialog's result must be `expected`.
+    void queueAnswer(const QString& name, const QString& price, const char* buttonName,
+                     QDialog::DialogCode expected) {
+        // The handler runs on the next dialog opened through the fake. It returns the dialog's own
+        // result after the click, which is Accepted only if the dialog took the input.
+        fake.dialogs.handlers.append(
+            [this, name, price, buttonName, expected](QDialog* dialog) -> int {
+                auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+                if (!fillIn(dialog, name, price) || !button) {
+                    ADD_FAILURE() << "could not answer the dialog with " << buttonName;
+                    return QDialog::Rejected;
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(dialog->result(), expected) << buttonName;
+                return dialog->result();
+            });
+    }
+
     // Queues a dialog answer that types `name` and `price` and presses btnApplica.
     void queueEntry(const QString& name, const QString& price) {
-        // The handler runs on the next dialog opened through the fake. It returns the dialog's own
-        // result after the click, which is Accepted only if the dialog took the input.
-        fake.dialogs.handlers.append([name, price](QDialog* dialog) {
-            auto* nome = dialog->findChild<QLineEdit*>(QStringLiteral("txtNomeVoce"));
-            auto* prezzo = dialog->findChild<QLineEdit*>(QStringLiteral("txtPrezzo"));
-            nome->setText(name);
-            prezzo->setText(price);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnApplica")),
-                              Qt::LeftButton);
-            return dialog->result();
-        });
-    }
-
+        queueAnswer(name, price, "btnApplica", QDialog::Accepted);
+    }
+
+    // What the last answered dialog showed when it opened.
+    QString shownName;
+    QString shownPrice;
     TestFolder dir;
     FakeServices fake;
     ScreenRouter router;
@@ -111,14 +146,11 @@
 
 TEST_F(TfrmProdottiTest, CancelledDialogAddsNothing) {
     openScreen();
-    // Even with a name typed, the cancel button must leave the list as it was.
-    fake.dialogs.handlers.append([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtNomeVoce"))->setText(QStringLiteral("X"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAnnulla")),
-                          Qt::LeftButton);
-        return dialog->result();
-    });
+    // Name and price make an entry that btnApplica would take, so only the cancel button can keep
+    // it out of the list.
+    queueAnswer(QStringLiteral("Busta"), QStringLiteral("0,10"), "btnAnnulla", QDialog::Rejected);
     click("cmdAggiungi");
+    EXPECT_EQ(fake.dialogs.opened, QStringList{QStringLiteral("TfrmAggiungi_Voce")});
     EXPECT_EQ(list()->count(), 0);
 }
 
@@ -130,19 +162,7 @@
     // place would be caught.
     list()->item(1)->setSelected(true);
 
-    QString shownName;
-    QString shownPrice;
-    fake.dialogs.handlers.append([&](QDialog* dialog) {
-        auto* nome = dialog->findChild<QLineEdit*>(QStringLiteral("txtNomeVoce"));
-        auto* prezzo = dialog->findChild<QLineEdit*>(QStringLiteral("txtPrezzo"));
-        shownName = nome->text();
-        shownPrice = prezzo->text();
-        nome->setText(QStringLiteral("Cartolina illustrata"));
-        prezzo->setText(QStringLiteral("1,5"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnApplica")),
-                          Qt::LeftButton);
-        return dialog->result();
-    });
+    queueEntry(QStringLiteral("Cartolina illustrata"), QStringLiteral("1,5"));
     click("cmdModifica");
     EXPECT_EQ(fake.dialogs.opened, QStringList{QStringLiteral("TfrmModifica_Voce")});
     // The modify dialog opens with the selected entry's name and price split from its fixed
@@ -157,6 +177,27 @@
     // The replacement takes row 1, and "1,5" is saved as "1,50".
     EXPECT_EQ(saved.lines[1], tariff::makeEntry(u"Cartolina illustrata", u"1,50"));
     EXPECT_EQ(tariff::entryName(saved.lines[2]), QStringLiteral("Busta"));
+}
+
+TEST_F(TfrmProdottiTest, RejectedModifyDialogLeavesTheEntryAsItWas) {
+    dir.writeBytes(tariff::tariffFileName(), kTwoEntries);
+    openScreen();
+    const QStringList before = screen.rows();
+    ASSERT_EQ(before.size(), 2);
+    list()->item(1)->setSelected(true);
+
+    // The fields hold a complete new entry, so only the Rejected result tells the screen to
+    // ignore it.
+    fake.dialogs.handlers.append([this](QDialog* dialog) {
+        fillIn(dialog, QStringLiteral("Busta"), QStringLiteral("0,10"));
+        return QDialog::Rejected;
+    });
+    click("cmdModifica");
+    EXPECT_EQ(fake.dialogs.opened, QStringList{QStringLiteral("TfrmModifica_Voce")});
+    EXPECT_EQ(screen.rows(), before);
+
+    click("cmdApplica");
+    EXPECT_EQ(dir.readBytes(tariff::tariffFileName()), kTwoEntries);
 }
 
 TEST_F(TfrmProdottiTest, CommandsWarnWithoutEntriesOrSelection) {
@@ -271,6 +312,8 @@
     openScreen();
     queueEntry(QStringLiteral("Busta"), QStringLiteral("0,10"));
     click("cmdAggiungi");
+    // The new row must be there before the save is tried.
+    ASSERT_EQ(list()->count(), 3);
     {
         // The save fails only inside this scope. The failure is reported with the Message kind,
         // not the Notice kind that the command warnings use.
@@ -319,6 +362,7 @@
     // saved as "2,00".
     queueEntry(QStringLiteral("Bollo"), QStringLiteral("2"));
     click("cmdAggiungi");
+    ASSERT_EQ(list()->count(), 1);
     click("cmdApplica");
     EXPECT_EQ(tariff::readTariffFile(file()).lines,
               QStringList{tariff::makeEntry(u"Bollo", u"2,00")});
